The two face name tests, the one for mapped families and the one for the fonts Qt resolves them to, each declare their own table type and repeat the same conversion and comparison loop. Neither loop says which stored name failed. Several names in a table expect the same family, so a failure shows two family names and leaves the reader guessing which row is wrong. The comparison should exist once and serve both tables, and a failure should name the stored face in readable UTF-8. Keep the existing rows and their expected families as they are.

StoredFaceNamesMapToInstalledFamilies and MappedFamiliesResolveToTheIpaFonts have the same shape. Each declares a local struct Case with two const char* members, fills a table with stored names and expected names, and loops over it with one EXPECT_EQ on UTF-8 strings. The only real difference is how the actual name is obtained: the first test takes the result of QtFamilyForFaceName directly, while the second builds a QFont from that result and asks QFontInfo for the matched family.

The duplication comes with a weakness in both loops, because neither EXPECT_EQ has a message. On a mismatch the test framework prints the two expressions and their values, and the expressions say at most c.stored, not what it holds. The first three rows of the mapping table, "ＭＳ ゴシック", "@ＭＳ ゴシック" and "MS Gothic", all expect "IPAGothic". In the resolving table the first and last rows, "ＭＳ ゴシック" and "IPAゴシック", share that expectation too. The printed values therefore do not identify the row.

I could append a message to each loop and stop there, but that would write the same thing twice and leave the two copies free to drift apart. Instead I move the loop into a helper, ExpectFamilies, which takes the function that produces the family and the list of cases. A plain function pointer is enough, because QtFamilyForFaceName already takes a const std::string& and returns a QString. The cases arrive as a std::initializer_list of a small FamilyCase struct, so the rows can stay exactly as they are inside the call and neither test needs a named array. A template over the array size would also work, but it buys nothing here.

The second test needs a function of the same signature, so the QFont and QFontInfo step becomes ResolvedFamilyForFaceName. The comment explaining why QFontInfo is used belongs with that step and moves there. It matters: QFontInfo reports the font really matched, so a stand-in that is not installed appears as a different name instead of passing unnoticed.

Take "@ＭＳ ゴシック" and suppose the mapping wrongly returned "IPAPGothic". Under the present loop the failure shows "IPAPGothic" against "IPAGothic" and nothing else. With the helper the same comparison fails with the same two values, followed by "stored face name: @ＭＳ ゴシック". When the mapping returns "IPAGothic", both versions pass. The message goes through SjisToUtf8 because the stored names are Shift-JIS bytes, which a UTF-8 terminal or log would show as garbage. The fixed words before the name also help with the empty-string row, where the name alone would print nothing.

One detail differs for the resolving table. Today its expected name is compared as it stands, whereas the mapping table decodes its expected name with SjisToQString first. The shared helper decodes for both. The expected names in the resolving table are plain ASCII, such as "IPAMincho", and those come out of Shift-JIS decoding unchanged, so the comparison means the same thing as before. The mapping table does need the decoding, since a family name there can itself be Japanese.

A cost of a shared helper is that a failure reports the helper's source line, not one inside the test. The framework still prints the name of the running test, and together with the stored face name that leads straight to the row. EXPECT_EQ stays non-fatal inside the helper, so the remaining rows are still checked after a mismatch, just as they are in the loops today.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The file also needs the headers for std::initializer_list and std::string, which it now uses by name. No further test is called for, because the tables themselves exercise the helper. What has to hold is that the two tests keep their rows and expectations, and that a wrong row still fails, now with its name attached.

@@ -9,12 +9,39 @@
 #include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/font_files.h"
 
+namespace {
+
+// A stored face name and the family name expected for it, both Shift-JIS literals.
+struct FamilyCase {
+  const char* stored;
+  const char* family;
+};
+
+// Expects familyOf to give the family of each case. The expected name is decoded first; both sides
+// are then compared as UTF-8. Rows often share a family, so a failure names the stored face.
+void ExpectFamilies(QString (*familyOf)(const std::string&),
+                    std::initializer_list<FamilyCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(familyOf(c.stored).toStdString(), SjisToQString(c.family).toStdString())
+        << "stored face name: " << SjisToUtf8(c.stored);
+}
+
+// QFontInfo reports the font really matched, not the one requested, so the name differs when a
+// mapped family is not installed.
+QString ResolvedFamilyForFaceName(const std::string& stored) {
+  return QFontInfo(QFont(QtFamilyForFaceName(stored))).family();
+}
+
+}  // namespace
+
 TEST(FontMapTest, StoredFaceNamesMapToInstalledFamilies) {
-  struct Case { const char* stored; const char* family; } cases[] = {
+  ExpectFamilies(QtFamilyForFaceName, {
       {"ＭＳ ゴシック", "IPAGothic"},
       {"@ＭＳ ゴシック", "IPAGothic"},
       {"MS Gothic", "IPAGothic"},
@@ -39,27 +66,17 @@
       // Anything else goes on to the font system's own substitution.
       {"Arial", "Arial"},
       {"", ""},
-  };
-  // The expected name is a Shift-JIS literal, so it is decoded first; both sides are then compared
-  // as UTF-8.
-  for (const auto& c : cases)
-    EXPECT_EQ(QtFamilyForFaceName(c.stored).toStdString(), SjisToQString(c.family).toStdString());
+  });
 }
 
 TEST(FontMapTest, MappedFamiliesResolveToTheIpaFonts) {
-  struct Case { const char* stored; const char* resolved; } cases[] = {
+  ExpectFamilies(ResolvedFamilyForFaceName, {
       {"ＭＳ ゴシック", "IPAGothic"},
       {"ＭＳ Ｐゴシック", "IPAPGothic"},
       {"ＭＳ 明朝", "IPAMincho"},
       {"ＭＳ Ｐ明朝", "IPAPMincho"},
       {"IPAゴシック", "IPAGothic"},
-  };
-  for (const auto& c : cases) {
-    // QFontInfo reports the font really matched, not the one requested, so this fails when a
-    // mapped family is not installed.
-    QFont font(QtFamilyForFaceName(c.stored));
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.resolved);
-  }
+  });
 }
 
 TEST(FontMapTest, VerticalNamesAndTheScreenFontList) {
